The profile tests read fields by name but never set one that way, although setting a single field is the other half of what the field table is for. A writer that cuts off a long text, leaves old characters behind a short one or wraps a number that is too large would damage a stored profile without failing a test. We want coverage for accepted and refused numbers, the length limit of text fields, names the record does not have, and agreement between what is shown for a field and what can be set back into it.

The field table serves two directions. FormatProfileField turns a stored field into text, and SetProfileField parses text into a stored field. The tests here exercise only the first direction: they fill a UserProfileStruct through its members or through BuildDefaultProfile and then compare what FormatProfileField returns. No test passes a value to SetProfileField, so its parsing, its limits and its error result are all unprotected.

The gap matters because the record is stored byte for byte. A wrong read shows a wrong value once, whereas a wrong write changes the profile that is saved afterwards. If a text lost its terminator, for example, a later reader would run into the next field. That is a worse failure than the ones the present checks guard against, and it deserves at least the same care.

The contract is clear enough to test without guessing. Numbers are decimal, or hexadecimal with a 0x prefix. A text must leave room for its terminator, and the rest of its array is filled with zero bytes. A value that does not fit makes the function return false with a reason in `why`. I restrict the expectations to these statements and to the 32-bit widths of the fields.

One thing I deliberately leave out is the state of the record after a refusal. It is reasonable to expect that the record is unchanged, but the contract of SetProfileField does not promise it. A test that insists on it would turn an assumption into a requirement. For refused values I therefore check only the return value and that `why` holds some text, and I do not compare its wording, which is free to change.

Most of the new checks start from a field name, and FindProfileField returns a null pointer for a name it does not know. I want a misspelled name in a test to be reported as such, so a small helper, SetByName, looks the field up, records a failure when it is missing and otherwise passes the call on. This matters most for the refusal cases: a plain false for an unknown name would look exactly like a correctly refused value. With ADD_FAILURE in the helper, the test fails anyway.

The lookup itself also needs a negative check. The existing layout tests confirm the table's size of 33 plain fields plus two per function key, but they do not ask for a name outside the record. The useful names are the ones just past an array's end. There are 48 function keys counted from 0, so functionKeys[48].text must not be found, and the same holds for windowPlacement.reserved[2], because that array has two elements. A completely foreign name completes the set.

The test that compares struct members with the table's offsets currently works one way: it writes windowPlacement.x, functionKeys[13].submitWithEnter and makeOutputFile through the members and reads them through the table. I add the opposite direction in the same test, since it is the same agreement seen from the other side. Setting windowPlacement.y to "-30" must leave -30 in the member, and setting functionKeys[13].text to "dir" must leave that text in the member. A negative number is a good choice here, because the values that test already uses are positive.

The default record offers a cheap and broad check. Today it is built twice over different fill bytes and the two results are compared with memcmp. I can build it a third way, by formatting every field of the first record and setting the result into a record filled with 0xA5. Because the table covers each byte of the record once, a full memcmp afterwards proves that what is shown for a default can be set back without loss.

That round trip catches several mistakes at once. The delimiters text ends in a blank, so a setter that trims its input would fail. The flags are shown in hexadecimal, so "0x800" has to be accepted again for the window flags. The fill byte means that a text array whose tail is not cleared differs from the default record, whose arrays are zero behind their text. I prefer this to a second hand-written list of defaults, which would only repeat the first.

A round trip of defaults does not reach the limits of the number types, so these get a table of their own. "115200" and "0x1C200" both have to show as 115200 for baudRate, since 0x1C200 is that same number. "17" in structFlags has to show as 0x11, which proves that decimal input is accepted for a field shown in hexadecimal. At present neither input reaches SetProfileField in any test; under the new checks each has a fixed expected result.

The accepted limits are -2147483648 and 2147483647 for a signed field and 4294967295 for an unsigned one. The refused table takes the neighbours: -2147483649 and 2147483648 for baudRate, and 4294967296 and -1 for minSavedCommandLength. Such a pair pins the boundary from both sides, so a parser that wraps around cannot pass. "fast" and "9600x" cover input that is no number at all and input with a tail after the digits, and 0x100000000 covers hexadecimal that is too wide. I do not include 0xFFFFFFFF for a signed field, because the contract leaves its meaning open.

For texts I loop over the table itself and pick the fields whose kind is Text, rather than choosing two or three by name. The array sizes differ, and the limit follows from each field's own size. For printQueueName, which takes 32 bytes, 31 characters must be accepted and read back in full, and 32 must be refused. The record is filled with 0xA5 first, so a terminator that is never written cannot appear by accident.

The same loop then sets a two-character text over the longest one and compares the whole array, including the zero bytes behind it. Reading through FormatProfileField would not be enough here, because it stops at the terminator and would hide leftovers of the earlier text. A loop with a filter can also pass by never running its body, so I count the texts and expect nine plus one per function key. That count also notices a text field that is given the wrong kind.

These checks add no fixture and no dependency, and they leave the existing expectations as they are. The opening comment of the file has to mention that fields are also set through the table, since it describes only the layout, the defaults and the table. If one of the new cases fails, the trace names the field or the value, which should be enough to tell whether the parser or the table is at fault.

@@ -1,4 +1,5 @@
-// The settings record's stored layout, its defaults and the field table built over it.
+// The settings record's stored layout, its defaults and the field table built over it, through
+// which single fields are shown and set.
 #include "settings/profile_fields.h"
 #include "settings/user_profile.h"
 
@@ -59,6 +60,18 @@
     {"printQueueName", 6940, 32},
 };
 
+// Sets a field by its name and answers as SetProfileField does. An unknown name fails the test,
+// so that it cannot pass for a refused value.
+bool SetByName(UserProfileStruct *p, const char *field, const std::string &value,
+               std::string *why) {
+    const ProfileField *f = FindProfileField(field);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no field named " << field;
+        return false;
+    }
+    return SetProfileField(p, *f, value, why);
+}
+
 TEST(UserProfileLayout, EveryFieldLiesAtItsStoredOffset) {
     // Written as a plain number so that a change to the struct cannot shift the expected size
     // along with it.
@@ -86,6 +99,13 @@
     EXPECT_EQ(next, PROFILE_RECORD_SIZE);
     // 33 plain fields and two per function key.
     EXPECT_EQ(ProfileFields().size(), 33u + 2u * FUNCTION_KEY_COUNT);
+}
+
+TEST(UserProfileLayout, NamesOutsideTheRecordAreNotFound) {
+    // The first two lie one position behind the end of their arrays.
+    EXPECT_EQ(FindProfileField("functionKeys[48].text"), nullptr);
+    EXPECT_EQ(FindProfileField("windowPlacement.reserved[2]"), nullptr);
+    EXPECT_EQ(FindProfileField("noSuchField"), nullptr);
 }
 
 TEST(UserProfileLayout, FieldsSitWhereTheStructPutsThem) {
@@ -100,6 +120,14 @@
     EXPECT_EQ(FormatProfileField(p, *FindProfileField("functionKeys[13].submitWithEnter")),
               std::to_string(0x55667788u));
     EXPECT_EQ(FormatProfileField(p, *FindProfileField("makeOutputFile")), "out.lst");
+
+    // The other way round, values set through the table must arrive in the struct's members.
+    UserProfileStruct q{};
+    std::string why;
+    EXPECT_TRUE(SetByName(&q, "windowPlacement.y", "-30", &why)) << why;
+    EXPECT_TRUE(SetByName(&q, "functionKeys[13].text", "dir", &why)) << why;
+    EXPECT_EQ(q.windowPlacement.y, -30);
+    EXPECT_STREQ(q.functionKeys[13].text, "dir");
 }
 
 TEST(UserProfileDefaults, HoldTheBuiltInValues) {
@@ -164,6 +192,17 @@
     std::memset(&again, 0x5A, sizeof again);
     BuildDefaultProfile(&again, proposed);
     EXPECT_EQ(std::memcmp(&p, &again, sizeof p), 0);
+
+    // What is shown for a field can be set back into it. The fields cover the whole record, so
+    // setting each of them rebuilds the defaults over any earlier content.
+    UserProfileStruct rebuilt;
+    std::memset(&rebuilt, 0xA5, sizeof rebuilt);
+    for (const ProfileField &f : ProfileFields()) {
+        SCOPED_TRACE(f.name);
+        std::string why;
+        EXPECT_TRUE(SetProfileField(&rebuilt, f, FormatProfileField(p, f), &why)) << why;
+    }
+    EXPECT_EQ(std::memcmp(&p, &rebuilt, sizeof p), 0);
 }
 
 TEST(UserProfileDefaults, OnlyTheNineReservedKeysReadNa) {
@@ -187,4 +226,71 @@
     EXPECT_FALSE(IsReservedFunctionKey(48));
 }
 
+TEST(UserProfileSetField, TakesDecimalAndHexadecimalNumbers) {
+    struct Case {
+        const char *field, *value, *shown;
+    };
+    const Case cases[] = {
+        {"baudRate", "115200", "115200"},
+        {"baudRate", "0x1C200", "115200"},
+        {"structFlags", "17", "0x11"},
+        {"windowPlacement.x", "-2147483648", "-2147483648"},
+        {"windowPlacement.x", "2147483647", "2147483647"},
+        {"minSavedCommandLength", "4294967295", "4294967295"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        UserProfileStruct p{};
+        std::string why;
+        ASSERT_TRUE(SetByName(&p, c.field, c.value, &why)) << why;
+        EXPECT_EQ(FormatProfileField(p, *FindProfileField(c.field)), c.shown);
+    }
+}
+
+TEST(UserProfileSetField, RefusesNumbersThatDoNotFit) {
+    struct Case {
+        const char *field, *value;
+    };
+    const Case cases[] = {
+        {"baudRate", "fast"},
+        {"baudRate", "9600x"},
+        {"baudRate", "2147483648"},
+        {"baudRate", "-2147483649"},
+        {"minSavedCommandLength", "4294967296"},
+        {"minSavedCommandLength", "-1"},
+        {"structFlags", "0x100000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        UserProfileStruct p{};
+        std::string why;
+        EXPECT_FALSE(SetByName(&p, c.field, c.value, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(UserProfileSetField, TextLeavesRoomForItsTerminatorAndClearsTheRest) {
+    int texts = 0;
+    for (const ProfileField &f : ProfileFields()) {
+        if (f.kind != FieldKind::Text)
+            continue;
+        SCOPED_TRACE(f.name);
+        ++texts;
+        UserProfileStruct p;
+        std::memset(&p, 0xA5, sizeof p); // no terminator is there by chance
+        std::string why;
+        const std::string longest(f.size - 1, 'x');
+        EXPECT_TRUE(SetProfileField(&p, f, longest, &why)) << why;
+        EXPECT_EQ(FormatProfileField(p, f), longest);
+        // The whole array is compared, as formatting would stop before any leftover characters.
+        EXPECT_TRUE(SetProfileField(&p, f, "ab", &why)) << why;
+        const std::string stored(reinterpret_cast<const char *>(&p) + f.offset, f.size);
+        EXPECT_EQ(stored, "ab" + std::string(f.size - 2, '\0'));
+        EXPECT_FALSE(SetProfileField(&p, f, longest + "x", &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // Nine plain texts and one per function key.
+    EXPECT_EQ(texts, 9 + FUNCTION_KEY_COUNT);
+}
+
 } // namespace
